When "Open Download Page" is clicked and the desktop cannot open the address, nothing happens: the answer closes and the user has no page and no explanation. Tell the user that opening failed and give the address in a form that can be copied.

The handler for the "Open Download Page" button calls QDesktopServices::openUrl(url) and drops the bool it returns. Qt returns false when it finds nothing to open the address with, for example on a minimal desktop without a browser or URL opener. A click on any button of this QMessageBox also closes the box, so the failure leaves an empty screen. Whatever the answer said about the address has gone with it, and the user has to run the check again.

I check the return value and, when it is false, open a second box with the address as selectable plain text. Keeping the first box open instead would mean working around the standard closing behaviour of QMessageBox, and it would still not explain what went wrong. Putting the address on the clipboard without asking would overwrite what the user has there. The new box lives in a helper, openDownloadPage(), so the click handler stays one call.

The parent needs care, because the click comes long after the box is built. I take box->parentWidget() at click time instead of capturing the window pointer. The answer box is a child of its window, so while the handler can run, that parent is either alive or null. With a null parent, the new box simply opens without a parent. The box must also use open() rather than exec(), so that the click handler does not start a nested event loop.

With an https download address and openUrl() returning true, the page opens and no further box appears, both now and afterwards. With the same address and openUrl() returning false, the present handler shows nothing, while the new one shows a warning titled "Check for Updates" that contains the address. If a launcher starts and fails later, openUrl() has probably already returned true, so that case stays silent. A test should pin down the successful case through QDesktopServices::setUrlHandler, expecting one call with the address and no second box. The false result depends on the platform, so it is harder to cover portably.

@@ -47,6 +47,23 @@
         return tr("The update feed is larger than %1 KiB, far more than an update feed holds, so it was not read.")
             .arg(QString::number(MAX_FEED_BYTES / 1024));
     return tr("The update feed could not be fetched: %1").arg(error.description());
+}
+
+// Opens the download page in the user's browser. If the desktop cannot do that, a box over `window`
+// gives the address to copy, because the click has already closed the answer that offered it.
+void openDownloadPage(const QUrl &url, QWidget *window)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, tr("Check for Updates"),
+                                tr("The Download Page Could Not Be Opened"), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(tr("Open this address in a web browser:\n%1").arg(url.toDisplayString()));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (window)
+        box->setWindowModality(Qt::WindowModal);
+    box->open();
 }
 
 // What the fetched feed tells a build of `currentVersion`. Any thread.
@@ -178,7 +195,8 @@
     if (answer.downloadUrl) {
         QPushButton *open = box->addButton(tr("Open Download Page"), QMessageBox::AcceptRole);
         const QUrl url = *answer.downloadUrl;
-        QObject::connect(open, &QPushButton::clicked, box, [url] { QDesktopServices::openUrl(url); });
+        // The parent is asked for at the click: `window` itself may be gone by then, and the box with it.
+        QObject::connect(open, &QPushButton::clicked, box, [box, url] { openDownloadPage(url, box->parentWidget()); });
         box->addButton(QMessageBox::Close);
     } else {
         box->addButton(QMessageBox::Ok);
